The colour rows of the table dialogs only take a colour from the palette or the colour dialog. A colour already used elsewhere, in another row or in the page's HTML, has to be matched by eye. Let the user copy a row's colour as web text such as "#FF8000" and paste one back, with the usual Copy and Paste keys while the row's button has the focus, and from a context menu on that button. The menu should show the colour's code. Pasting should accept "#RRGGBB" and "#RGB" in either letter case; other clipboard text must leave the row as it is.

A ColourRow gets its colour from the hidden drop-down. The constructor connects MoreClick to cbtnd_MoreClick, and the KeyDown handler calls the same slot for key code 77 unless Shift is 4. None of these connections involves the clipboard. A user who wants the border of one table to match a colour written in the page source has to find it again in the palette or the colour dialog, and the row never tells them its code.

The natural exchange format is the one HTML itself uses, "#RRGGBB". The program already has clsDOCEDIT::ColourHtml, which turns a colour value with red in the low byte into that text and resolves a system colour first. Copying can therefore be one call on the row's Colour(), with no new formatting code. Only the other direction, from text to colour, is missing.

The existing colourOf does not fill that gap. It trims the text and reads it with toLongLong, so it understands decimal numbers only. Given "#FF8000" it stops at the '#', ok becomes false, and the function returns false with *colour untouched. That is right for its purpose, because it reads the decimal text that the drop-down's events carry.

I could widen colourOf to accept both forms, but then a paste would also accept any plain number. A clipboard holding "33023" would silently become an orange, although the user probably copied it as a quantity. A separate colourOfHtml keeps the event format and the clipboard format apart, and leaves the behaviour of the events alone.

colourOfHtml matches the whole trimmed text against '#' followed by exactly three or six hexadecimal digits, in either case. I prefer a pattern to passing the text straight to toUInt with base 16, since a numeric parse on its own tolerates things such as a sign or a "0x" prefix. Once the pattern has matched, the conversion cannot fail, so it needs no ok flag.

For "#FF8000" the digits give red 255, green 128 and blue 0. Through QColor and modSYSCOLORS::FromQColor, with red in the low byte, that is 0x0080FF, or 33023. For the short form "#0f8" each digit is doubled to "00ff88", which gives red 0, green 255 and blue 136, so the number is 8978176. Texts such as "#FF80001", "FF8000" without the '#', or a whole sentence do not match and return false.

QColor's own parser for names is the obvious alternative, and it would bring in words such as "navy". It also accepts forms with an alpha part and the name "transparent", which a table colour cannot express, and those would need filtering out afterwards. The two hexadecimal forms are what the row itself copies and what page sources commonly contain, so I stay with them.

A successful paste goes through SetColour, which gives the colour to both the drop-down and the swatch. Writing only the swatch would be enough for Colour(), but the colour dialog opens at the drop-down's colour, so it would then start from the old value. When the text is no colour, pasteColour does not call SetColour at all and the row keeps what it has.

The keys must not disturb the rest of the dialog. Table dialogs also contain text boxes, where Ctrl+C and Ctrl+V have their ordinary meaning, and one dialog can hold several colour rows. I therefore give each shortcut the button as its parent and the context Qt::WidgetShortcut, so that it fires only while that very button has the focus. A window-wide shortcut would be ambiguous between the rows and would compete with the text boxes.

I take the sequences from QKeySequence::keyBindings rather than writing Ctrl+C and Ctrl+V by hand. On platforms where Copy has a second binding, such as Ctrl+Insert, that one works too. Each binding gets its own QShortcut, connected with the row as the context object, so the connection ends if the row goes first.

Keys alone are hard to discover, hence the context menu on the same button. Its Copy item carries the current code, for example "Copy Color #FF8000", which also lets the user simply read the value. Paste is greyed when the clipboard holds no colour. Both items show their key after a tab character, which QMenu sets at the right edge. A disabled button receives neither the keys nor the context menu event, so a row that is switched off cannot be changed this way.

The menu is opened with popup and deletes itself on close. The alternative, a menu on the stack with exec, would run a nested event loop while the dialog could be destroyed, and the parent would then delete a stack object. With popup, triggered still reaches the row, because Qt defers the deletion until control returns to the event loop.

The header does not need any new members. The three actions only use the public btn, Colour() and SetColour(), so they can be free functions in an unnamed namespace next to the ColourRow code. The button does get a CustomContextMenu policy that it did not have from this constructor before. A right click on it now opens this menu, and that is the one visible change for someone who never uses the keys. The comment at the top of the file should mention the clipboard as well.

A test should set a row to 33023, enable and focus its button, send Copy and expect "#FF8000" on the clipboard. It should then paste " #0f8 " into another row and expect 8978176 from both Colour() and the drop-down's SelectedColor(). Pasting "33023", "#12345" and an empty text should each leave the colour as it was. A last case should press Ctrl+V in a line edit of the same dialog and check that no row changes; I still have to confirm there that the button class accepts the focus, which it probably does as a QPushButton.

@@ -2,7 +2,8 @@
  * Builds the controls the table dialogs have in common and runs the behaviour behind them. Free
  * functions make and place the controls from measurements in twips and run the picture browse. A
  * ColourRow lays a button over a hidden drop-down and lets the drop-down's events paint the
- * swatch, which is where the row's colour is read. A PagesDialog ties each list item to a panel by
+ * swatch, which is where the row's colour is read. The same button copies that colour to the
+ * clipboard as web text and takes one from there. A PagesDialog ties each list item to a panel by
  * the item's text, so a change of row shows one panel and hides the others. A derived dialog adds
  * its pages first and calls LoadCommon afterwards, since that selects the first row.
  */
@@ -31,8 +32,10 @@
 #include "startup/modSYSCOLORS.h"
 #include "startup/modTEXTLIB.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -40,8 +43,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QShortcut>
 
 #include <utility>
@@ -95,6 +100,24 @@
     if (ok)
         *colour = qint32(v);
     return ok;
+}
+
+// A colour as web pages write it, "#RRGGBB" or the short "#RGB", in either letter case and perhaps
+// with blanks around it; false for any other text, which leaves *colour untouched.
+bool colourOfHtml(const QString &text, qint32 *colour)
+{
+    // The whole text has to fit: a number parse alone would also take a sign or a "0x".
+    static const QRegularExpression form(QStringLiteral("^#(?:[0-9a-f]{3}|[0-9a-f]{6})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString digits = text.trimmed();
+    if (!form.match(digits).hasMatch())
+        return false;
+    digits.remove(0, 1);
+    // Each digit of the short form stands for two: "#0f8" is "#00ff88".
+    if (digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    *colour = modSYSCOLORS::FromQColor(QColor::fromRgb(digits.toUInt(nullptr, 16)));
+    return true;
 }
 } // namespace
 
@@ -263,6 +286,46 @@
 
 // --- ColourRow ---------------------------------------------------------------------------------
 
+namespace {
+// The row's colour goes to the clipboard as "#RRGGBB".
+void copyColour(ColourRow *row)
+{
+    QApplication::clipboard()->setText(clsDOCEDIT::ColourHtml(row->Colour()));
+}
+
+// The row takes the colour on the clipboard; any other text there changes nothing.
+void pasteColour(ColourRow *row)
+{
+    qint32 c = 0;
+    if (colourOfHtml(QApplication::clipboard()->text(), &c))
+        row->SetColour(c);
+}
+
+// The key of a menu item; the tab makes the menu show it at the right edge.
+QString keyHint(QKeySequence::StandardKey key)
+{
+    return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Copy and Paste for the row, at a point of its button. The Copy item names the colour's code.
+void showColourMenu(ColourRow *row, const QPoint &at)
+{
+    auto *menu = new QMenu(row->btn->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copyText = QStringLiteral("&Copy Color ") + clsDOCEDIT::ColourHtml(row->Colour())
+                             + keyHint(QKeySequence::Copy);
+    const QString pasteText = QStringLiteral("&Paste Color") + keyHint(QKeySequence::Paste);
+    QAction *copy = menu->addAction(copyText);
+    QAction *paste = menu->addAction(pasteText);
+    qint32 unused = 0;
+    paste->setEnabled(colourOfHtml(QApplication::clipboard()->text(), &unused));
+    QObject::connect(copy, &QAction::triggered, row, [row] { copyColour(row); });
+    QObject::connect(paste, &QAction::triggered, row, [row] { pasteColour(row); });
+    // popup returns at once, so no nested event loop runs while the dialog may be closed.
+    menu->popup(row->btn->mapToGlobal(at));
+}
+} // namespace
+
 ColourRow::ColourRow(QWidget *parent, const char *button, const char *swatch, const char *dropDown, int left, int top,
                      qint32 startColour)
     : QObject(parent)
@@ -301,6 +364,20 @@
         if (KeyCode == 77 && Shift != 4)
             cbtnd_MoreClick();
     });
+    // The keys work only while this button has the focus, so the other rows and the text boxes of
+    // the dialog keep their own copy and paste.
+    auto onKeys = [this](QKeySequence::StandardKey key, void (*action)(ColourRow *)) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence &binding : bindings) {
+            auto *shortcut = new QShortcut(binding, btn);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, action] { action(this); });
+        }
+    };
+    onKeys(QKeySequence::Copy, copyColour);
+    onKeys(QKeySequence::Paste, pasteColour);
+    btn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btn, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showColourMenu(this, at); });
 }
 
 void ColourRow::Show(bool on)
